The mzXML document test accepts some wrong output. An index that lists one scan twice and omits another passes, because only the number of entries and the target of each entry are checked. A scan missing from both the body and the index passes too, and the run's announced scan count is not compared with the scans present. We want these mismatches to fail the test, including when a skipped spectrum shortens the announced count by a digit and shifts the bytes behind it. The test with the separately hashed input should also confirm its reference document's count.

The document test walks the index, reads each id and offset, and checks that the text at that offset starts with the scan tag carrying that id. After the loop it compares the counter `offsets` with `scans.size()`. Both checks are right, but together they do not establish that the index and the scans match one to one. The counter says how many entries there are, not which scans they name.

Take a document with scans 1, 2, 3 and 4 whose index holds entries for 1, 2, 3 and 3. Every entry points at a real tag with its own id, so all four text comparisons succeed, and `offsets` is 4, the same as `scans.size()`. Under the present lines that document passes. If I collect the entries in a map from scan number to offset, that map has the keys 1, 2 and 3, while the map built from the parsed scans has 1, 2, 3 and 4, so the comparison fails. `WrittenScan` already records the byte offset of each scan, so the expected side needs no new parsing.

The second weakness is that `scans.size()` comes from the document itself. If the writer lost a scan together with its index entry, the two numbers would still agree. The independent source is the list of test spectra: a spectrum is written when it has data of the exported kind, which means `hasProfile` for a profile document and `hasLine` otherwise. Counting those gives the number that both the parsed scans and the `scanCount` attribute of `msRun` have to match. I prefer this to a hand-written expected number in each case, because a case that drops line data then adjusts its own expectation.

The count deserves a case of its own. The tree cases use 7 spectra, so skipping two of them changes the announced count from 7 to 5 without changing its width. When 10 spectra are announced and one is skipped, the corrected count is one character shorter, and everything behind it moves up by one byte. That is the situation in which index offsets, the index offset itself and the checksum are easiest to get wrong, and no case in this test reaches it.

So I add a flat MS1 case with 10 spectra whose fifth spectrum has no line data. With a correct writer it should give 9 scans, a `scanCount` of "9" and 9 index entries, most likely for the scan numbers 1 to 4 and 6 to 10. If an entry kept its offset from before the count was corrected, it would be one byte too high: the text there would begin with `scan num=` instead of `<scan num=`, and the existing comparison would fail. The case also brings a two-digit id through that comparison, which uses the length of the id.

The other test that needs attention is the one that hashes the input beside the writer. It writes a reference document with a known hash and expects the document with the pending hash to be equal to it. Both come from the same writer, so a count that is wrong in the same way in both would go unnoticed. Checking the reference document's scans and `scanCount` once is enough, since the equality check then carries the result over to the pending document. The expected number is `c.count`, or one less when `withoutLineData` names a position inside the list.

I keep the existing counter and text comparisons as they are. The counter still matters beside the map, because assigning to the map would merge two identical entries for one scan, while the counter would then be one too high. I look up the `msRun` tag with an assertion first, so that a missing tag stops the case with a clear failure before the attribute is read.

Nothing in the writer has to change for this, and I expect the new checks to hold with the program as it stands. The leading comment of the document test says there are four cases, so it has to name the fifth as well.

@@ -157,8 +157,8 @@
     }
 };
 
-// Four cases: flat MS1 scans with a negative retention time, an MS(n) tree in 64-bit, in profile,
-// and with skipped entries.
+// Five cases: flat MS1 scans with a negative retention time, flat MS1 scans whose announced count
+// loses a digit, and an MS(n) tree in 64-bit, in profile, and with skipped entries.
 TEST_F(MzXMLWriterTest, DocumentsAreValidIndexedSignedAndCarryThePeaks)
 {
     struct Case {
@@ -173,6 +173,14 @@
          [](const TESTING::TestAnalysisConfig& config) {
              auto spectra = PlainSpectra(config);
              spectra[0].retentionTime = -0.5;
+             return spectra;
+         },
+         false, false},
+        {"MS1 only, 10 announced, 9 written", 10,
+         [](const TESTING::TestAnalysisConfig& config) {
+             auto spectra = PlainSpectra(config);
+             // The corrected count is one digit shorter, so every byte behind it moves.
+             spectra[4].hasLine = false;
              return spectra;
          },
          false, false},
@@ -206,6 +214,7 @@
         ASSERT_FALSE(scans.empty());
         std::size_t from = 0;
         std::size_t offsets = 0;
+        std::map<int, std::size_t> index;  // scan number -> offset, as the index gives them
         // Walks every "<offset id=" entry; Between moves valueFrom past the value, so the next
         // search starts after this entry.
         for (;;) {
@@ -220,10 +229,29 @@
             // for id "3" it compares 13 bytes at the stored offset.
             EXPECT_EQ(text.compare(offset, 12 + id.size(), "<scan num=\"" + id + "\""), 0) << "scan " << id;
             from = valueFrom;
+            index[std::stoi(id)] = offset;
             ++offsets;
         }
         // One index entry per written scan, nested scans included.
         EXPECT_EQ(offsets, scans.size());
+        // The same number of entries could still name one scan twice and miss another.
+        std::map<int, std::size_t> scanOffsets;
+        for (const WrittenScan& scan : scans) {
+            scanOffsets[scan.num] = scan.offset;
+        }
+        EXPECT_EQ(index, scanOffsets);
+
+        // Every spectrum with data of the exported kind is a scan, and the run announces that many.
+        std::size_t written = 0;
+        for (const auto& s : spectra) {
+            if (c.profile ? s.hasProfile : s.hasLine) {
+                ++written;
+            }
+        }
+        EXPECT_EQ(scans.size(), written);
+        const std::size_t runAt = text.find("<msRun ");
+        ASSERT_NE(runAt, std::string::npos);
+        EXPECT_EQ(AttributeOf(text, runAt, "scanCount"), std::to_string(written));
         std::size_t indexFrom = 0;
         const auto indexOffset = std::stoull(TEST::Between(text, "<indexOffset>", "</indexOffset>", indexFrom));
         // Six bytes is the length of "<index".
@@ -459,6 +487,11 @@
             known.inputSha1 = ComputeFileSha1(input);
             const std::string expected = Write(known);
             ASSERT_NE(expected.find("fileSha1=\"" + known.inputSha1 + "\""), std::string::npos);
+            // The documents compared below come from one writer, so their equality alone would not
+            // show a wrong scan count.
+            const std::uint32_t written = c.withoutLineData < c.count ? c.count - 1 : c.count;
+            EXPECT_EQ(ParseScans(expected).size(), written);
+            EXPECT_NE(expected.find("<msRun scanCount=\"" + std::to_string(written) + "\""), std::string::npos);
 
             ConversionData pending = TEST::MakeConversionData(config, spectra, false);
             // The hash is left empty and only the task is given, so the writer must take the
